The diversity tests lean towards abundance data. The cases for absent estimates can only describe specimen counts, and the worked variance check for bootstrap errors simulates specimens. In a sample of censuses, total detections differ from the number of censuses, so a mix-up of the two could go unnoticed where both are equal. Please test census data from first principles: why an estimate is absent, diversity of orders 0, 1 and 2 in subsamples, agreement with abundance data where the two must coincide, behaviour when taxa are replicated, bootstrap error of richness, and Chao2 from an incidence summary.

The need comes from one difference between the two kinds of sample. In abundance data the size n and the total of all counts are the same number. In incidence data the size is the number of censuses and the total is the number of detections, and these usually differ. A formula that uses one where it should use the other gives the right answer for every abundance sample and the wrong answer for most incidence samples, so tests built on abundances cannot find that mistake.

The table of samples without an estimate shows the gap plainly. Its `Case` has a name, counts, an order and two expected reasons, but no number of censuses, and the loop always passes `each.counts` to `abundanceFrequencies`. The point checked afterwards, for a single specimen, is abundance data as well. The expected-values file probably contains incidence samples, but stored figures don't explain themselves, and I want checks whose answers can be derived in the test.

For the table I add a `censuses` member at the end of `Case`, with a default of 0 meaning abundance data. This is the convention that the sample lines of the expected file probably use too. Because the member comes last and has a default, the six existing rows keep their text and their meaning. A second table for censuses would duplicate the four checks in the loop.

The new rows cover the same reasons with a size that differs from the total. Ten censuses without a taxon give `noTaxa`, although the size is 10 and not 0. Three taxa in one census give `sizeOne`, although there are three detections. Three taxa that are each in one of four censuses block the order 2 estimate but not the order 1 estimate, and coverage 1 is never reached. Taxa in 2, 2 and 7 of nine censuses have no reason for absence at all.

The single census is a useful example to follow by hand. For counts {1, 1, 1} and one census, the expected number of detections in a subsample of one is u = 1 · 3 / 1 = 3. Each taxon has the share 1/3, the entropy is ln 3, and diversity of order 1 is 3. If the code divided by the number of censuses instead, each share would be 1, the entropy 0 and the diversity 1. The existing single specimen gives 1 under either reading, so it cannot tell them apart. I therefore pin 3 for orders 0 and 1, and absence at size 2.

For subsamples in general I write the definition out in `plainOfCensuses`. It sums over each number of censuses that a taxon can be in, weighted by the hypergeometric chance, with the share k / u. Orders 0, 1 and 2 come from the same three sums. `plain::shannonDiversityOfSubsample` cannot serve here: it takes n to be the sum of the counts and covers order 1 only. Changing it would reach into the benches, so the helper stays local to the tests.

That check runs for every subsample size from 1 to 40. I add a taxon that is in all 40 censuses, because for it the hypergeometric sum collapses to a single term, which is an edge worth having. At size 40 the sum must also give the diversity of the sample itself. A tolerance of 1e-9 matches what the plain formulas for abundances probably get.

The estimates of the whole assemblage and the extrapolated sizes are harder to write out plainly, so I use two identities instead. The first is that censuses which each record exactly one taxon are the same thing as specimens. If the number of censuses equals the sum of the counts, the incidence estimator must agree with the abundance estimator in observed and estimated diversity, coverage, and points by size and by coverage. I use one sample with doubletons and one without, since the estimate of unseen taxa takes a different form when there are none.

That identity alone would still miss the mix-up described above, because size and total coincide there. The second identity covers this. If every taxon gets a twin with the same count while the number of censuses stays the same, every diversity must double, while coverages and the sizes that reach them stay the same. The shared sample has 18 taxa in 40 censuses, five of them found once and three twice. Estimated richness is 18 + 39/40 · 25/6 = 22.0625. With twins it is 36 + 39/40 · 100/12 = 44.125, exactly twice. This does not hold for abundances, where the twins would also double n.

Both identities compare two estimators at the same orders, sizes and coverages, so they share `expectDiversityTimes`, which takes the factor 1 or 2. The sizes include 2.5, which lies between whole sizes, and 3n, which lies beyond twice the sample. The replication identity needs taxa found twice, because the form used without them contains f1 − 1 and does not scale. The shared sample satisfies that.

The bootstrap needs a derivation of its own. The existing comparison takes something off for the fixed number of specimens, but a simulated census can hold any number of taxa, and each taxon is present with its own chance. Richness in a subsample of m censuses is a sum of one term per taxon, so its variance is simply the sum of the binomial variances. I compute the binomial chances by recurrence from (1 − p)^n, which is safe because no taxon in the sample is in all 40 censuses and p stays below 1.

I limit that check to order 0. Entropy depends on the number of detections, which varies between replicates here, so it would need a linear approximation and a looser claim. With 3000 replicates the relative error of a standard deviation is about 1/√6000, or 1.3 percent. A tolerance of 6 percent leaves room for chance and would still catch a simulation that held the detections fixed if that changed the error noticeably. The seed is the plan's default, so the result repeats.

The last test builds an incidence summary from a small matrix of specimen counts and passes it to `incidenceFrequencies`. The five taxa are in 5, 3, 2, 1 and 1 of five censuses, so there are 12 detections. Cells such as 9 or 7 must count once. Chao2 is 5 + 4/5 · 2² / 2 = 6.6, and the bias-corrected form is 5 + 4/5 · 2 · 1 / 4 = 5.4. I compare `chaoTwo`, `estimated(0)` and the classic `chaoEstimate` with the same 6.6, because they are separate ways to one number. Every name in the matrix occurs in some census, since `chaoTwo` counts unused names and the estimator is not meant to.

`std::array` and the summary functions now need their own headers, and the opening comment should mention the incidence summary and the sums written here. The existing checks keep their values and tolerances. The expectations follow from the documented definitions and from arithmetic done here; running the tests still has to confirm that the program meets them.

@@ -6,13 +6,15 @@
  * tests/data/diversity/expected.txt, read once per test by expectedLines. Others come from the
  * plain printed formulas in bench or from closed forms worked out in the test. Each estimator is
  * built from FrequencyCounts, made by abundanceFrequencies from counts of individuals, or by
- * incidenceFrequencies from counts of censuses.
+ * incidenceFrequencies from counts of censuses or from their summary. For censuses the plain sums
+ * are written out below, since those in bench take the size of a sample to be the sum of its counts.
  */
 #include "metrics/diversity.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,7 @@
 #include "bench/plain_diversity.h"
 #include "metrics/diversity_limits.h"
 #include "metrics/hill_sums.h"
+#include "metrics/rarefaction.h"
 
 namespace zorvel {
 namespace {
@@ -73,6 +76,66 @@
         if (line.word != "#") lines.push_back(line);
     }
     return lines;
+}
+
+// In how many of 40 censuses each of 18 taxa is: 139 detections, five taxa found once, three twice.
+CountsVector inFortyCensuses() {
+    return {31, 24, 18, 15, 11, 9, 7, 6, 4, 3, 2, 2, 2, 1, 1, 1, 1, 1};
+}
+
+// Diversity of orders 0, 1 and 2 in m of the censuses, from its definition: a sum over every number
+// k of the m that a taxon can be in, with its hypergeometric chance. A share is k / u, where u is
+// the number of detections expected in m censuses. logs holds log k! up to the number of censuses.
+std::array<double, kHillOrders> plainOfCensuses(const std::vector<double>& logs,
+                                                const CountsVector& counts, std::int64_t m) {
+    const auto n = static_cast<std::int64_t>(logs.size()) - 1;
+    const auto choose = [&](std::int64_t a, std::int64_t b) {
+        return logs[static_cast<std::size_t>(a)] - logs[static_cast<std::size_t>(b)] -
+               logs[static_cast<std::size_t>(a - b)];
+    };
+    const auto total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    const double u = static_cast<double>(m * total) / static_cast<double>(n);
+    double taxa = 0;
+    double entropy = 0;
+    double squares = 0;
+    for (const std::int64_t x : counts) {
+        for (std::int64_t k = std::max<std::int64_t>(1, m - (n - x)); k <= std::min(x, m); ++k) {
+            const double chance = std::exp(choose(x, k) + choose(n - x, m - k) - choose(n, m));
+            const double share = static_cast<double>(k) / u;
+            taxa += chance;
+            entropy -= chance * share * std::log(share);
+            squares += chance * share * share;
+        }
+    }
+    return {taxa, std::exp(entropy), 1 / squares};
+}
+
+// Every diversity of found must be so many times that of expected, at the same sizes and
+// coverages. Both samples have the same size.
+void expectDiversityTimes(const DiversityEstimator& found, const DiversityEstimator& expected,
+                          double times) {
+    for (const double q : {0.0, 0.5, 1.0, 1.5, 2.0}) {
+        const double observed = times * *expected.observed(q);
+        const double estimated = times * *expected.estimated(q);
+        EXPECT_NEAR(*found.observed(q), observed, 1e-9 * observed) << q;
+        EXPECT_NEAR(*found.estimated(q), estimated, 1e-9 * estimated) << q;
+    }
+    EXPECT_NEAR(*found.coverage(), *expected.coverage(), 1e-9);
+    const auto expectPoint = [&](const DiversityPoint& a, const DiversityPoint& b) {
+        EXPECT_NEAR(a.size, b.size, 1e-9 * b.size);
+        EXPECT_NEAR(a.coverage, b.coverage, 1e-9);
+        for (std::size_t q = 0; q < kHillOrders; ++q) {
+            const double diversity = times * b.diversity[q];
+            EXPECT_NEAR(a.diversity[q], diversity, 1e-9 * diversity) << b.size;
+        }
+    };
+    const double n = expected.sample().size;
+    for (const double size : {1.0, 2.5, n / 2, n - 1, n, 1.5 * n, 3 * n}) {
+        expectPoint(*found.atSize(size), *expected.atSize(size));
+    }
+    for (const double c : {0.5, 0.8, 0.95}) {
+        expectPoint(*found.atCoverage(c), *expected.atCoverage(c));
+    }
 }
 
 double orNone(const std::optional<double>& value) {
@@ -140,6 +203,7 @@
         double q;
         std::optional<DiversityAbsence> estimate;
         std::optional<DiversityAbsence> coverageOfOne;
+        std::int64_t censuses = 0;  // 0: the counts are abundances
     };
     using Absence = DiversityAbsence;
     const std::vector<Case> cases{
@@ -149,10 +213,18 @@
         {"each once, order 1", {1, 1, 1}, 1, std::nullopt, Absence::neverReached},
         {"none once", {2, 2, 7}, 2, std::nullopt, std::nullopt},
         {"one once, none twice", {1, 7}, 0, std::nullopt, std::nullopt},
+        // Here the size is the number of censuses, whatever the number of detections.
+        {"nothing in ten censuses", {0, 0}, 0, Absence::noTaxa, Absence::noTaxa, 10},
+        {"one census", {1, 1, 1}, 0, Absence::sizeOne, Absence::sizeOne, 1},
+        {"each in one of four", {1, 1, 1}, 2, Absence::allSingletons, Absence::neverReached, 4},
+        {"each in one of four, order 1", {1, 1, 1}, 1, std::nullopt, Absence::neverReached, 4},
+        {"none in one of nine only", {2, 2, 7}, 2, std::nullopt, std::nullopt, 9},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const DiversityEstimator estimator(abundanceFrequencies(each.counts));
+        const DiversityEstimator estimator(
+            each.censuses == 0 ? abundanceFrequencies(each.counts)
+                               : incidenceFrequencies(each.counts, each.censuses));
         EXPECT_EQ(estimator.estimateAbsence(each.q), each.estimate);
         EXPECT_EQ(estimator.estimated(each.q).has_value(), !each.estimate);
         EXPECT_EQ(estimator.coverageAbsence(1), each.coverageOfOne);
@@ -164,6 +236,11 @@
     EXPECT_EQ(one.atSize(1)->diversity[1], 1);
     EXPECT_FALSE(one.atSize(2));
     EXPECT_FALSE(one.atSize(0.5));
+    // So has a single census, but its three taxa have a share of 1/3 each, which makes 3.
+    const DiversityEstimator census(incidenceFrequencies(CountsVector{1, 1, 1}, 1));
+    EXPECT_NEAR(census.atSize(1)->diversity[0], 3, 1e-12);
+    EXPECT_NEAR(census.atSize(1)->diversity[1], 3, 1e-12);
+    EXPECT_FALSE(census.atSize(2));
 }
 
 // What holds of every sample, on random ones.
@@ -254,6 +331,43 @@
     // EXPECT_EQ.
     EXPECT_EQ(DiversityEstimator(abundanceFrequencies(CountsVector{700})).atSize(90)->diversity[1],
               1);
+}
+
+TEST(Diversity, OfCensusesEqualsThePlainSums) {
+    // One more taxon is in all censuses, so that it is in every subsample with certainty.
+    CountsVector counts = inFortyCensuses();
+    counts.push_back(40);
+    const std::vector<double> logs = plain::logFactorialsUpTo(40);
+    const DiversityEstimator estimator(incidenceFrequencies(counts, 40));
+    for (std::int64_t m = 1; m <= 40; ++m) {
+        const DiversityPoint point = *estimator.atSize(static_cast<double>(m));
+        const std::array<double, kHillOrders> expected = plainOfCensuses(logs, counts, m);
+        for (std::size_t q = 0; q < kHillOrders; ++q) {
+            EXPECT_NEAR(point.diversity[q], expected[q], 1e-9) << m;
+        }
+    }
+}
+
+// Censuses that find one taxon each are specimens by another name. The second sample has no taxon
+// found twice.
+TEST(Diversity, OfCensusesOfOneTaxonIsThatOfSpecimens) {
+    const CountsVector withPairs{46, 22, 17, 9, 6, 4, 2, 2, 2, 1, 1, 1, 1, 1};
+    const CountsVector withoutPairs{9, 5, 3, 1, 1, 1};
+    for (const CountsVector& counts : {withPairs, withoutPairs}) {
+        const auto n = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+        expectDiversityTimes(DiversityEstimator(incidenceFrequencies(counts, n)),
+                             DiversityEstimator(abundanceFrequencies(counts)), 1);
+    }
+}
+
+// A twin for every taxon doubles the detections but not the censuses, and so every diversity, while
+// coverage stays.
+TEST(Diversity, OfCensusesDoublesWithTheTaxa) {
+    const CountsVector counts = inFortyCensuses();
+    CountsVector twins = counts;
+    twins.insert(twins.end(), counts.begin(), counts.end());
+    expectDiversityTimes(DiversityEstimator(incidenceFrequencies(twins, 40)),
+                         DiversityEstimator(incidenceFrequencies(counts, 40)), 2);
 }
 
 // Sums over classes of huge samples take the same values as those of smaller ones of the same
@@ -428,6 +542,42 @@
     }
 }
 
+// In simulated censuses each taxon comes by itself and the number of detections is not fixed, so
+// the variance of order 0, a sum over the taxa, is the sum of their variances with nothing taken
+// off.
+TEST(Bootstrap, OfCensusesAgreesWithTheVarianceOfSums) {
+    const DiversityEstimator estimator(incidenceFrequencies(inFortyCensuses(), 40));
+    const double n = estimator.sample().size;
+    const EstimatedAssemblage assemblage = estimatedAssemblage(estimator);
+    BootstrapPlan plan;
+    plan.sizes = {10, 30};
+    plan.replicates = 3000;
+    const StandardErrors errors = *bootstrapErrors(estimator, plan);
+    for (std::size_t i = 0; i < plan.sizes.size(); ++i) {
+        double variance = 0;
+        const auto add = [&](double p, double taxa) {
+            double mean = 0;
+            double square = 0;
+            // The binomial chance that the taxon is in k of the n censuses, from one k to the next.
+            double chance = std::pow(1 - p, n);
+            for (std::int64_t k = 0; k <= static_cast<std::int64_t>(n); ++k) {
+                const std::vector<AbundanceClass> taxon{{k, 1}};
+                const double value = k == 0 ? 0 : 1 - missedSums(taxon, n, plan.sizes[i]).taxa;
+                mean += chance * value;
+                square += chance * value * value;
+                const double x = static_cast<double>(k);
+                chance *= (n - x) / (x + 1) * p / (1 - p);
+            }
+            variance += taxa * (square - mean * mean);
+        };
+        for (const EstimatedAssemblage::Class& each : assemblage.found) {
+            add(each.chance, static_cast<double>(each.taxa));
+        }
+        add(assemblage.unseenChance, assemblage.unseenTaxa);
+        EXPECT_NEAR(*errors.atSizes[i][0] / std::sqrt(variance), 1, 0.06);
+    }
+}
+
 TEST(Bootstrap, DependsOnTheSeedAloneAndCanBeStopped) {
     const DiversityEstimator estimator(
         abundanceFrequencies(CountsVector{30, 12, 7, 3, 2, 2, 1, 1, 1, 1}));
@@ -484,5 +634,28 @@
                 std::sqrt(3 + 75.0 / 4 - 81.0 / 28), 1e-12);
 }
 
+TEST(ChaoEstimate, OfCensusesIsChaoTwo) {
+    // The five taxa are in 5, 3, 2, 1 and 1 of the five censuses; a cell counts once, whatever its
+    // number of specimens.
+    const CountsMatrix rows{
+        {4, 1, 0, 0, 2}, {9, 0, 3, 0, 0}, {1, 2, 1, 0, 0}, {7, 0, 0, 1, 0}, {2, 5, 0, 0, 0}};
+    const std::vector<SparseCounts::Column> columns{0, 1, 2, 3, 4};
+    SparseCounts matrix(columns.size());
+    for (const CountsVector& row : rows) matrix.addRow(columns, row);
+    const IncidenceSummary summary = summariseIncidence(matrix);
+    const FrequencyCounts sample = incidenceFrequencies(summary);
+    EXPECT_EQ(sample.kind, SampleKind::incidence);
+    EXPECT_EQ(sample.size, 5);
+    EXPECT_EQ(sample.total, 12);
+    EXPECT_EQ(sample.taxa, 5);
+    EXPECT_EQ(sample.taxaWith(1), 2);
+    EXPECT_EQ(sample.taxaWith(2), 1);
+    // 5 + 4/5 · 2²/2 in the classic form, and 5 + 4/5 · 2·1/4 in the bias-corrected one.
+    EXPECT_NEAR(chaoTwo(summary), 6.6, 1e-12);
+    EXPECT_NEAR(*DiversityEstimator(sample).estimated(0), 6.6, 1e-12);
+    EXPECT_NEAR(chaoEstimate(sample, ChaoForm::classic, 0.8)->estimate, 6.6, 1e-12);
+    EXPECT_NEAR(chaoEstimate(sample, ChaoForm::biasCorrected, 0.8)->estimate, 5.4, 1e-12);
+}
+
 }  // namespace
 }  // namespace zorvel
